The tray badge tests probably draw only the digits 0, 1 and 9 and use only square icons. A wrong bitmap for any other digit, or a wrong rule for a badge on an oblong icon, would go unnoticed. The compositing test has a similar gap: it blends onto a single pixel, so mistakes in the row go unseen.

Please make the tests cover every digit in the tray badge at both the 32 and 64 pixel sizes, the switch to the wide label at a shorter side of 48, badge placement on oblong icons, and blending across rows and just outside each edge.

The tray badge is the part of this program that people look at most often, and its digits are bitmaps, so each digit can be wrong independently of the others. The tray test reads cells back and compares the whole image with the oracle, which is a strong check, but only for the counts it is given. As far as I remember its table, the counts are 1, 9, 10, 99 and 150, which I should confirm. Those counts draw only the digits 0, 1 and 9 and the plus sign.

The compositing test has the same kind of hole. It builds its image with solid(1, 1, c.base) and calls blend_pixel(img, c.x, 0, c.colour, c.coverage), so y is always 0 and there is only one row. An implementation that computes the row offset incorrectly would still pass, because any row stride multiplied by 0 is 0. An implementation that lacks the check on y would pass too.

Concretely, take a 3 x 2 image, which has 24 bytes. Pixel (2, 1) starts at byte 20. With a colour of 200, 100, 50 and a coverage of 1, the four bytes there must become 200, 100, 50, 255, and the other 20 bytes must stay as they are. The present lines never ask that question. The position x = 3, y = 0 is even more telling: without a bound on x, its offset is byte 12, which belongs to pixel (0, 1). That write stays inside the buffer, so neither a crash nor a sanitizer would reveal it. Only a comparison of the whole image does.

So the new blending test walks x from -1 to 3 and y from -1 to 2 over that image. Inside the image it expects exactly one changed pixel, and outside it expects the untouched base. The header promises nothing for a pixel outside the image, so both expectations follow from the contract. I keep the existing table of coverage cases as it is, because it is about colour arithmetic, and giving every row a y value would blur that.

These checks need a base on which a misplaced pixel is visible. A solid base hides one base pixel copied over another. The dock test already builds a suitable image by hand, with red rising by 2 per column and green rising by 2 per row. I move that loop into a helper, ramp, and let the dock test call it with 96 by 96, which gives the same bytes as today. Up to 128 pixels per side the doubled coordinates fit into a byte, so every pixel has a colour of its own.

For the digits I could write out the bitmaps of 2 to 8 by hand, as is done for the labels already covered. I decide against that, because I would be stating a font from memory, and a mistake there would be a mistake in the test. What I can rely on is the geometry: a single digit on the 32 pixel icon occupies 5 by 7 cells from (18, 17) at scale 1. Two digits on a 64 pixel image occupy 11 by 7 cells from (31, 35) at scale 2, with one empty column between them.

The digit test therefore reads the glyphs of 1 to 9 from the small icon and compares each of those nine drawings with the oracle. The oracle is the independent source for the shapes. The digit 0 never stands alone on a badge, so its cells are the one glyph that is written out. I also require that no cell reads back as a question mark, which is what cells returns for a mixture of colours, and that the ten glyphs are all different.

The same glyphs must then reappear at scale 2. For each count from 10 to 99, the left five columns must be the glyph of the tens digit, the sixth must be plain red, and the right five must be the glyph of the ones digit. Take the count 47: the left half must equal the cells read for 4 on the small icon, and the right half those read for 7. If the bitmap of 7 had a wrong row, the oracle comparison for 7 would fail. If only the scale 2 drawing were wrong, the comparison of glyphs would fail.

Each call to the oracle starts a Python process, so I do not want ninety of them in that loop. The counts 12, 23, 34 and so on up to 89 are enough, since between them they put every digit from 1 to 8 in the tens place and every digit from 2 to 9 in the ones place. The condition count % 11 == 1 picks exactly those eight. The cell comparison still runs for all ninety counts, and it costs very little.

The next rule is the width of the label. The header of the drawing code says that the label is wide from a shorter side of 48 pixels, so the interesting sides are 47 and 48, and the oblong shapes that combine one of them with 64. I can check this without knowing where the label lies: two counts with equal labels must give equal images, and two counts with different labels must give different ones. On 47 by 64, the counts 10 and 99 both read 9+, so their images must be identical. On 48 by 64 they read 10 and 99, so the images must differ.

I go through 9, 10, 99, 100 and 150 in that order and compare each image with the one before it. Starting from the untouched base with an empty label means that the first count needs no special branch, and it also requires that a badge is drawn at all. For the square sizes I add the oracle comparison. For the oblong ones I stay with these relations, because I would first have to check that the oracle treats the shorter side the same way, and the relations already pin down the rule.

Placement on an oblong icon needs its own test. With a shorter side of 32, the badge should be the 32 pixel badge moved into the bottom-right corner. On 64 by 32, the digit 9 should therefore start at (50, 17), and on 32 by 64 at (18, 49). I also count the changed pixels outside the bottom-right 32 by 32 square and expect none, so that a badge which is placed correctly but spills over the icon is caught as well. This assumes that the disc is sized from the shorter side, which is what the stated requirement on that side implies.

The loops of both existing drawing tests end with the same two lines, which call oracle and print diff on a mismatch. The new tests would repeat them three times more, so I put them into expect_oracle and use it in the tray and dock loops too. The comparison remains an equality of the whole image, with the same list of differing pixels on failure, so neither test becomes weaker.

The only other things to adapt are the includes, since std::copy and std::set come into use, and the comment at the top of the file, which should mention the sweeps. No production code needs to change. If one of the new checks fails, that points to a disagreement between the drawing, its header and the oracle, and it should be settled there and not by relaxing the expectation.

@@ -1,14 +1,18 @@
 // The badge drawings: the label rule, pixel compositing, the tray disc with its bitmap
 // digits and the dock pill with its stroked digits, each compared byte for byte with a
-// second drawing of the same rules (tests/data/badge_oracle.py), plus hand-worked pixels.
+// second drawing of the same rules (tests/data/badge_oracle.py), plus hand-worked pixels
+// and sweeps over every tray digit and the icon shapes where the tray label changes.
 #include "app/badge_image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 RgbaImage solid(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> px) {
   RgbaImage img{w, h, {}};
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) img.rgba.insert(img.rgba.end(), px.begin(), px.end());
+  return img;
+}
+
+// An opaque image in which, up to 128 x 128, every pixel has a colour of its own, so that
+// a pixel written to the wrong place shows.
+RgbaImage ramp(std::uint32_t w, std::uint32_t h) {
+  RgbaImage img{w, h, {}};
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      img.rgba.insert(img.rgba.end(), {static_cast<std::uint8_t>(x * 2),
+                                       static_cast<std::uint8_t>(y * 2), 180, 255});
+    }
+  }
   return img;
 }
 
@@ -68,6 +85,13 @@
     }
   }
   return std::to_string(total) + " pixels differ: " + out;
+}
+
+// Expects `got` to be the oracle's drawing of `kind` for `base` and `count`.
+void expect_oracle(const std::string& kind, const RgbaImage& got, const RgbaImage& base,
+                   std::int64_t count) {
+  const RgbaImage want = oracle(kind, base, count);
+  EXPECT_TRUE(got == want) << diff(got, want);
 }
 
 TEST(BadgeImage, LabelFollowsTheWidthRule) {
@@ -113,6 +137,24 @@
   }
 }
 
+TEST(BadgeImage, BlendPixelWritesItsOwnPixelAndNothingOutsideTheImage) {
+  const RgbaImage base = ramp(3, 2);
+  const std::array<std::uint8_t, 4> drawn{200, 100, 50, 255};
+  // Every pixel of the image and the frame of positions one step outside it.
+  for (std::int64_t y = -1; y <= 2; ++y) {
+    for (std::int64_t x = -1; x <= 3; ++x) {
+      SCOPED_TRACE("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+      RgbaImage want = base;
+      if (x >= 0 && x < 3 && y >= 0 && y < 2) {
+        std::copy(drawn.begin(), drawn.end(), want.rgba.begin() + 4 * (x + y * 3));
+      }
+      RgbaImage img = base;
+      blend_pixel(img, x, y, {200, 100, 50}, 1.0);
+      EXPECT_TRUE(img == want) << diff(img, want);
+    }
+  }
+}
+
 // Reads the cells of a drawn label back: '#' where the cell's pixels are white, '.' where
 // they are the disc's red.
 std::vector<std::string> cells(const RgbaImage& img, int x0, int y0, int s, int cols, int rows) {
@@ -134,6 +176,49 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The `n` columns from column `from` on of cells read back.
+std::vector<std::string> columns(const std::vector<std::string>& rows, std::size_t from,
+                                 std::size_t n) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) out.push_back(row.substr(from, n));
+  return out;
+}
+
+TEST(BadgeImage, TrayBadgeDrawsEveryDigitAlikeAtBothScales) {
+  const RgbaImage& icon = default_window_image();
+  ASSERT_TRUE(icon.usable());
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
+  // The 5 x 7 cells of each digit. A 0 never stands alone, so it is worked out by hand;
+  // the others are read from the 32 x 32 icon, where the oracle vouches for them.
+  std::vector<std::vector<std::string>> glyphs;
+  glyphs.push_back({".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."});
+  for (std::int64_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " on 32");
+    RgbaImage img = icon;
+    draw_tray_badge(img, count);
+    glyphs.push_back(cells(img, 18, 17, 1, 5, 7));
+    for (const std::string& row : glyphs.back()) EXPECT_EQ(row.find('?'), std::string::npos) << row;
+    expect_oracle("tray", img, icon, count);
+  }
+  EXPECT_EQ(std::set<std::vector<std::string>>(glyphs.begin(), glyphs.end()).size(), 10u);
+
+  // 64 x 64: two digits at scale 2 with one empty column between them.
+  const RgbaImage base = ramp(64, 64);
+  const std::vector<std::string> gap(7, ".");
+  for (std::int64_t count = 10; count <= 99; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " on 64");
+    RgbaImage img = base;
+    draw_tray_badge(img, count);
+    const std::vector<std::string> label = cells(img, 31, 35, 2, 11, 7);
+    EXPECT_EQ(columns(label, 0, 5), glyphs[count / 10]);
+    EXPECT_EQ(columns(label, 5, 1), gap);
+    EXPECT_EQ(columns(label, 6, 5), glyphs[count % 10]);
+    // 12, 23, 34 ... 89: each oracle run is a process, and these show all the digits.
+    if (count % 11 == 1) expect_oracle("tray", img, base, count);
+  }
 }
 
 TEST(BadgeImage, TrayBadgeDrawsTheDigitsWhereTheGeometrySaysAndEqualsTheOracle) {
@@ -177,20 +262,65 @@
     EXPECT_EQ(cells(img, c.x0, c.y0, c.s, c.cols, static_cast<int>(c.want_cells.size())),
               c.want_cells);
     EXPECT_EQ(pixel(img, 0, 0), pixel(*c.base, 0, 0));  // far from the disc: untouched
-    RgbaImage want = oracle("tray", *c.base, c.count);
-    EXPECT_TRUE(img == want) << diff(img, want);
+    expect_oracle("tray", img, *c.base, c.count);
+  }
+}
+
+TEST(BadgeImage, TrayLabelIsWideFromAShorterSideOf48) {
+  struct Case {
+    std::uint32_t w, h;
+    bool wide;
+  } cases[] = {{32, 32, false}, {47, 47, false}, {48, 48, true}, {47, 64, false},
+               {64, 47, false}, {48, 64, true},  {64, 48, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const RgbaImage base = ramp(c.w, c.h);
+    // Neighbouring counts look the same exactly when their labels are the same. The bare
+    // base stands for the empty label before the first count.
+    RgbaImage last = base;
+    std::string last_label;
+    for (std::int64_t count : {9, 10, 99, 100, 150}) {
+      SCOPED_TRACE(count);
+      const std::string label = badge_label(count, c.wide);
+      RgbaImage img = base;
+      draw_tray_badge(img, count);
+      EXPECT_EQ(img == last, label == last_label);
+      if (c.w == c.h) expect_oracle("tray", img, base, count);
+      last = img;
+      last_label = label;
+    }
+  }
+}
+
+TEST(BadgeImage, TrayBadgeSitsInTheBottomRightCornerOfAnOblongIcon) {
+  struct Case {
+    std::uint32_t w, h;
+  } cases[] = {{64, 32}, {32, 64}};
+  const std::vector<std::string> nine{".###.", "#...#", "#...#", ".####",
+                                      "....#", "...#.", ".##.."};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const RgbaImage base = ramp(c.w, c.h);
+    RgbaImage img = base;
+    draw_tray_badge(img, 9);
+    // The badge of a 32 x 32 icon, moved into the corner of the longer one.
+    const std::uint32_t left = c.w - 32, top = c.h - 32;
+    EXPECT_EQ(cells(img, static_cast<int>(left + 18), static_cast<int>(top + 17), 1, 5, 7), nine);
+    int inside = 0, outside = 0;
+    for (std::uint32_t y = 0; y < c.h; ++y) {
+      for (std::uint32_t x = 0; x < c.w; ++x) {
+        if (pixel(img, x, y) == pixel(base, x, y)) continue;
+        ++(x >= left && y >= top ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
   }
 }
 
 TEST(BadgeImage, DockBadgeEqualsTheOracle) {
   // A full-bleed base (opaque corner) is shaped; one whose corner alpha is 200 is not.
-  RgbaImage gradient{96, 96, {}};
-  for (std::uint32_t y = 0; y < 96; ++y) {
-    for (std::uint32_t x = 0; x < 96; ++x) {
-      gradient.rgba.insert(gradient.rgba.end(), {static_cast<std::uint8_t>(x * 2),
-                                                 static_cast<std::uint8_t>(y * 2), 180, 255});
-    }
-  }
+  RgbaImage gradient = ramp(96, 96);
   RgbaImage translucent = solid(80, 80, {20, 140, 90, 200});
   RgbaImage shaped_edge = solid(80, 80, {20, 140, 90, 201});
   struct Case {
@@ -208,8 +338,7 @@
     SCOPED_TRACE(c.name);
     std::optional<RgbaImage> img = draw_badge(*c.base, c.count);
     ASSERT_TRUE(img.has_value());
-    RgbaImage want = oracle("dock", *c.base, c.count);
-    EXPECT_TRUE(*img == want) << diff(*img, want);
+    expect_oracle("dock", *img, *c.base, c.count);
   }
   // Unshaped: the corner keeps the base; shaped: the corner is outside the tile.
   EXPECT_EQ(pixel(*draw_badge(translucent, 3), 0, 79), pixel(translucent, 0, 79));
